The steering tests only compare the balance tool with one kind of mouse click, where the button stays down until the next click. A real player often presses and releases within a single frame, and the platform promises that such a press is never lost, yet no test here checks that it picks the same practice target. Please have the tool's choices checked against both kinds of click, on the shipped course and on small menus, including a label that is already the target. Also check that one press, held or quick, chooses one label only.

The comparison in EveryChoiceEqualsAMouseClickOnItsLabel rests on mouseClick, and mouseClick knows one gesture. It runs a frame with the button up over the label and then a frame with the button down, and its comment says that the button stays down until the next click. The steering tests therefore claim that a choice of the tool equals a click, but they show it only for a press that outlasts its frame.

A short tap is different. The button goes down and comes up again between two frames, so its state is already up when the game reads the mouse. GetMouseButtons is documented to report the left button as down for the whole frame in that case, and headless::setMouse promises the same for a press that is set and released again. The tests can therefore script a tap without any change outside them.

I model the gesture as a small enum, Press, with the values Held and Quick. A bool parameter would also work, but a call such as mouseClick(early, true) does not say what it does. A constexpr array, kPresses, lets each test walk through both values, and pressName puts the gesture into the failure trace.

The gesture itself goes into clickAt, which takes coordinates. Both kinds begin with a frame where the button is up, because a label built while the button was down starts held and would ignore the press. For Quick, clickAt then sets the button down and calls frame with 0, which releases it before ProcessMessage and handleButtons run. For Held, it calls frame with 1, exactly as today.

I keep mouseClick as a thin wrapper that looks up a label by position. The coordinate version has to exist separately because LabelsPastTheBottomOfTheScreenAreNotChosen works on a copy of the label. Reading practiceMenu by position makes the whole list, and that test wants the click to meet the menu just as rebuildPracticeMenu leaves it.

The snapshot, the tool's click, the restore and the two assertions currently sit inside the loop of the shipped-course test. I want the same comparison in other tests, so it moves into a fixture helper, expectMouseAgrees. The helper clicks once through balance::clickLabel and records the target and the menu view. For each gesture it then restores runState and practiceMenu, clicks with the mouse and compares. Alternating the gesture from one choice to the next would be cheaper, but then each choice would be checked with only one of them.

The pressed flag needs care, because LabelView compares it. Labels made by a rebuild take the button as the controls last saw it. After a held press that is down. After a tap it is down as well, because the last frame that was handled read the press and no later frame has seen the release. The tool's rebuild in the next comparison therefore starts from the same remembered button, and I expect the flags to match for both gestures. Adding a release frame before the comparison would break this, so the helper adds none.

An ASSERT inside a helper only leaves the helper. Today a mismatch ends the shipped-course test at once, with the attempt number in its message. To keep that behaviour, the loop opens a SCOPED_TRACE with the attempt number and returns when HasFatalFailure is true. The clicks counter still rises once per compared choice, not once per gesture.

The bottom-of-screen test gives a concrete example. Its chosen label has target 25. Today the test presses at label.x + 1 and label.y + 1 with button values 0 and then 1, moves the pointer away and finds practiceTarget at 25. A tap is never tried. With the new code the held round gives 25 as before. The quick round sends 0, then 1 followed by 0 before the game reads the mouse, and must also give 25.

Running that test twice creates a trap: after the first round practiceTarget is already 25, so a second click that did nothing would still pass. I therefore set the target to EX, which is 40 + runState.maxStage + 1, and rebuild the menu before each round. Only the click can then produce 25.

StrategiesPickTheirLabels works out a stage label and a greedy label but never clicks them. I add the comparison for both at the end of the test, after its existing expectations, so that the changed target cannot influence them. The position of a label should not depend on which target is chosen, so both positions should stay valid after the first click.

The shipped-course test skips a choice whose target is already practiceTarget, so it never compares a click on the current target. A new test on the small course goes through the whole menu after one attempt and compares each label twice in a row. Take the label with target 0: the first round moves practiceTarget to 0, and the second clicks it while it is already 0. The tool and both gestures must leave 0 and the same menu each time. The test first requires labels for targets 0, 1 and EX, so an almost empty menu cannot make it pass.

The last test pins down that a press acts once. After a click on the label with target 0, the pointer moves onto the label with target 1 with the button as the gesture left it: 1 for Held and 0 for Quick. The target must stay 0. The documented rule is that labels built during a press never react to that press, and after a tap there is no press to react to. A new click on the second label must then give 1. The tool has no button to release, so two clickLabel calls in a row must give 0 and then 1.

I leave out clicks near the right edge of a label. The hit test's exact bounds and the widths of the stage labels would still have to be checked, and a wide stage label could reach into the spell column. Staying one pixel inside the top-left corner, as the tests do now, keeps the expectations tied to documented behaviour. The comment at the top of the file also gets a few words, so that it states both gestures.

@@ -1,7 +1,8 @@
 // The balance tool chooses practice targets as a click would: for every
 // choice it makes during real runs on the shipped course, a scripted mouse
 // click on the same label through handleButtons leaves the same target and
-// the same rebuilt menu.
+// the same rebuilt menu, whether the button is held past the frame of the
+// press or let go within it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,15 @@
     for (const MenuButton& b : practiceMenu)
         view.push_back({b.text, b.x, b.y, b.width, b.target, b.normalColour, b.pressed});
     return view;
+}
+
+// How a click lets go of the button: only at the next click, or within the
+// frame of the press, which still reads as down for that frame.
+enum class Press { Held, Quick };
+constexpr Press kPresses[] = {Press::Held, Press::Quick};
+
+const char* pressName(Press press) {
+    return press == Press::Held ? "held press" : "quick press";
 }
 
 class SteeringTest : public ::testing::Test {
@@ -73,13 +83,39 @@
         PresentFrame();
     }
 
-    // Clicks the label at `position` with the mouse: a frame with the button
-    // up over it and one with it down, which it stays until the next click.
-    static void mouseClick(int position) {
+    // Clicks at (x, y) with the mouse: a frame with the button up there and
+    // one with the press. A held button stays down until the next click; a
+    // quick press is over before the game reads the mouse.
+    static void clickAt(int x, int y, Press press) {
+        frame(x, y, 0);
+        if (press == Press::Quick) headless::setMouse(x, y, 1);
+        frame(x, y, press == Press::Quick ? 0 : 1);
+    }
+
+    // Clicks the label at `position` with the mouse.
+    static void mouseClick(int position, Press press) {
         const MenuButton& label = practiceMenu[static_cast<size_t>(position)];
-        int x = label.x + 1, y = label.y + 1;
-        frame(x, y, 0);
-        frame(x, y, 1);
+        clickAt(label.x + 1, label.y + 1, press);
+    }
+
+    // Clicks the label at `position` as the tool does and then, each time
+    // from the same state, with the mouse in both ways: the target and the
+    // rebuilt menu must be the same. The click stays made.
+    static void expectMouseAgrees(int position) {
+        const RunState before = runState;
+        const std::vector<MenuButton> menuBefore = practiceMenu;
+        balance::clickLabel(position);
+        const std::int32_t toolTarget = runState.practiceTarget;
+        const std::vector<LabelView> toolMenu = menuView();
+
+        for (Press press : kPresses) {
+            SCOPED_TRACE(pressName(press));
+            runState = before;
+            practiceMenu = menuBefore;
+            mouseClick(position, press);
+            ASSERT_EQ(runState.practiceTarget, toolTarget);
+            ASSERT_EQ(menuView(), toolMenu);
+        }
     }
 };
 
@@ -97,17 +133,9 @@
         for (int attempt = 0; attempt < 3000 && !runState.finished; ++attempt) {
             int position = player.wantedLabel();
             if (position >= 0 && practiceMenu[static_cast<size_t>(position)].target != runState.practiceTarget) {
-                const RunState before = runState;
-                const std::vector<MenuButton> menuBefore = practiceMenu;
-                balance::clickLabel(position);
-                const int toolTarget = runState.practiceTarget;
-                const std::vector<LabelView> toolMenu = menuView();
-
-                runState = before;
-                practiceMenu = menuBefore;
-                mouseClick(position);
-                ASSERT_EQ(runState.practiceTarget, toolTarget) << "attempt " << attempt;
-                ASSERT_EQ(menuView(), toolMenu) << "attempt " << attempt;
+                SCOPED_TRACE("attempt " + std::to_string(attempt));
+                expectMouseAgrees(position);
+                if (HasFatalFailure()) return;
                 ++clicks;
             }
             resolveAttempt();
@@ -145,6 +173,12 @@
             EXPECT_LE(100.0 - successRate(spells[static_cast<size_t>(label.target)]),
                       100.0 - successRate(spells[static_cast<size_t>(riskiest)]));
         }
+    }
+    // A mouse click on either label chooses it as the tool does.
+    for (int position : {stage, greedy}) {
+        const std::int32_t target = practiceMenu[static_cast<size_t>(position)].target;
+        expectMouseAgrees(position);
+        EXPECT_EQ(runState.practiceTarget, target);
     }
 }
 
@@ -188,6 +222,13 @@
     return label < 0 ? -1 : practiceMenu[static_cast<size_t>(label)].target;
 }
 
+// The position of the label with this target, or -1 when the menu has none.
+int labelWithTarget(std::int32_t target) {
+    for (size_t i = 0; i < practiceMenu.size(); ++i)
+        if (practiceMenu[i].target == target) return static_cast<int>(i);
+    return -1;
+}
+
 TEST_F(SteeringTest, KillerAndAttentivePlayersReactToDeaths) {
     useSmallCourse();
     const std::int32_t ex = 3 + runState.maxStage + 1;
@@ -233,6 +274,53 @@
     rebuildPracticeMenu();
     EXPECT_EQ(wantedTarget(killer), ex);
     EXPECT_EQ(wantedTarget(attentive), ex);
+}
+
+// Not only the labels a strategy wants: the whole menu of the small course,
+// and each label also while it is the target already.
+TEST_F(SteeringTest, EveryLabelOfASmallMenuEqualsAMouseClick) {
+    useSmallCourse();
+    play({}, {0});
+    const std::int32_t ex = 3 + runState.maxStage + 1;
+    for (std::int32_t target : {0, 1, ex})
+        ASSERT_GE(labelWithTarget(target), 0) << "target " << target;
+
+    const int count = static_cast<int>(practiceMenu.size());
+    for (int position = 0; position < count; ++position) {
+        const std::int32_t target = practiceMenu[static_cast<size_t>(position)].target;
+        SCOPED_TRACE("target " + std::to_string(target));
+        for (int round = 0; round < 2; ++round) {
+            expectMouseAgrees(position);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(runState.practiceTarget, target);
+        }
+    }
+}
+
+// A press acts on the label it began on and on no other that the pointer
+// reaches afterwards; the next press chooses again.
+TEST_F(SteeringTest, OnePressChoosesOneLabel) {
+    useSmallCourse();
+    play({}, {0});
+    const int early = labelWithTarget(0), wall = labelWithTarget(1);
+    ASSERT_GE(early, 0);
+    ASSERT_GE(wall, 0);
+    const MenuButton other = practiceMenu[static_cast<size_t>(wall)];
+    for (Press press : kPresses) {
+        SCOPED_TRACE(pressName(press));
+        mouseClick(early, press);
+        EXPECT_EQ(runState.practiceTarget, 0);
+        // On to Wall with the button as the press left it.
+        frame(other.x + 1, other.y + 1, press == Press::Held ? 1 : 0);
+        EXPECT_EQ(runState.practiceTarget, 0);
+        mouseClick(wall, press);
+        EXPECT_EQ(runState.practiceTarget, 1);
+    }
+    // The tool has no button to let go: its next click counts at once.
+    balance::clickLabel(early);
+    EXPECT_EQ(runState.practiceTarget, 0);
+    balance::clickLabel(wall);
+    EXPECT_EQ(runState.practiceTarget, 1);
 }
 
 // Forty risky spells of one stage, the riskiest last: the column runs on
@@ -265,11 +353,15 @@
     EXPECT_EQ(label.target, 25);   // the riskiest of the rows on the screen
     EXPECT_EQ(wantedTarget(balance::Player(balance::Strategy::Spell)), 40 + runState.maxStage + 1);
 
-    rebuildPracticeMenu();
-    frame(label.x + 1, label.y + 1, 0);
-    frame(label.x + 1, label.y + 1, 1);
-    frame(-10, -10, 0);
-    EXPECT_EQ(runState.practiceTarget, label.target);
+    for (Press press : kPresses) {
+        SCOPED_TRACE(pressName(press));
+        // From EX each time, so that only the click can select the label.
+        runState.practiceTarget = 40 + runState.maxStage + 1;
+        rebuildPracticeMenu();
+        clickAt(label.x + 1, label.y + 1, press);
+        frame(-10, -10, 0);
+        EXPECT_EQ(runState.practiceTarget, label.target);
+    }
 }
 
 TEST_F(SteeringTest, RunsAreReproducibleAndIndependentOfEachOther) {
